In the Git panel, a long folder path in the "in …" line is cut at a fixed character count, so it often starts with a fragment such as "...rojects/archive". That reads like a real folder name. A shortened path should start at a folder boundary, unless that would drop about half of the shortened text or more. Paths that fit must stay as they are.

`git_folder_line` passes the whole path text to `ellipsize_start` with a limit of 50 and puts "in  " in front. That function counts characters and knows nothing about separators. An existing test expects "..." followed by 49 characters for a long path, so the cut falls wherever the last 49 characters begin, usually inside a folder name. The panel draws this line as its statement of which folder Git is looking at, so a first name with its beginning missing is misleading.

Take /srv/data/projects/archive/customers/website/assets/pictures, which has 60 characters. Today the line is "in  ...rojects/archive/customers/website/assets/pictures". I want "in  .../archive/customers/website/assets/pictures", where each name that remains is complete. The simplest way is to let `ellipsize_start` do its cut and then erase what lies between the dots and the next slash. This keeps the character counting in one place, and the result can only get shorter. `shorten_path` from the paths header is the other candidate, but it shortens in the middle and would change the look of the line for every long path. A slash byte never occurs inside a multi-byte UTF-8 character, so a plain `find` is safe.

Moving to the next slash unconditionally would be worse in one case. For /srv/ followed by a name of 45 letters and then /src, the present line shows all 45 letters and /src after the dots. Jumping to the slash would leave ".../src", which hardly identifies anything. So I keep the plain cut when the slash lies past the middle of the cut text. In this example the slash is at index 48 of 52, the condition holds, and the line stays as it is today. The same comparison covers two other situations: `npos` is larger than any half, and a slash that ends the text is always past the middle, so a trailing separator cannot reduce the line to ".../".

Paths that fit must not be touched, so the code has to know whether a cut took place. Comparing lengths is not enough, because an ASCII path of 52 characters is still 52 long after the cut: three dots and 49 characters. Comparing the contents avoids that mistake. If the cut falls exactly on a separator, nothing is erased. If it falls just behind one, the first name is in fact whole but is dropped anyway; I accept this, since a name glued to the dots looks truncated to the reader.

The existing expectations still hold: /home/me/repo fits, and the deep path ends in 49 letters without a slash, so it keeps its plain cut. New tests should pin the two example paths above, a 52-character path with an early separator, and a long path ending in a slash. The signature stays the same, so the view that calls `git_folder_line` needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace twk {
 
@@ -22,8 +23,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The limit of the folder line's path, in characters.
+constexpr std::size_t folder_line_limit = 50;
+
+// Cuts a path at the front as ellipsize_start does, then drops what the cut left of the first
+// folder name, so the text goes on at a separator: ".../archive/site", not "...rojects/archive/site".
+// The plain cut stays when the next separator lies past the middle of the text: a long name cut
+// short says more than the little that follows it.
+std::string ellipsize_to_folder(std::string_view path, std::size_t limit) {
+    constexpr std::string_view dots = "...";
+    std::string cut = ellipsize_start(path, limit);
+    // Compared by content, as lengths can agree: 52 characters cut to 50 are "..." and 49 more.
+    if (cut == path) return cut;
+    const std::size_t slash = cut.find('/', dots.size());
+    // Also true for npos and for a separator that ends the text.
+    if (slash > cut.size() / 2) return cut;
+    cut.erase(dots.size(), slash - dots.size());
+    return cut;
+}
+
+} // namespace
+
 std::string git_folder_line(const std::filesystem::path& folder) {
-    return fmt::format("in  {}", ellipsize_start(path_text(folder), 50));
+    return fmt::format("in  {}", ellipsize_to_folder(path_text(folder), folder_line_limit));
 }
 
 u64 git_elapsed_seconds(double seconds) {
